When the user agrees to recall the factory program on linked devices too, those devices are handled less completely than the device the recall started from. An online linked device keeps whatever output mode the read-back brought into its parameter image, while the first device gets the mode from its info block. If the first device is off-line, the recall does not mark communication as busy, even while online linked units are being recalled. The recall button also shows no wait cursor during the linked part. Linked devices should get the same treatment, so that images and busy state stay reliable.

The factory recall has two parts: RecallFactory_SAT handles the device the user works in, and LinkRecallFactory_SAT repeats the recall for its linked devices. For an online unit both send kCmdFactoryRecall and then call ReadParams. Only the first part goes on to copy the output mode from SatInfoBlocks[device][Info::OutputMode] into SatParams[device][SatParam::ProgramOutputMode]. The linked part goes straight from ReadParams to readCoefficientBlocks, so a linked image keeps the byte that the read delivered.

Take device 2 as an online linked target, with 1 as the output mode in its info block and 0 in the ProgramOutputMode byte after ReadParams. Today SatParams[2][ProgramOutputMode] stays 0 when device 2 is recalled as a linked target. If the recall starts from device 2 itself, the same byte becomes 1. The result should not depend on which device the user happened to start from. With the new lines the byte is 1 in both cases, because the copy always uses the info block of the device being recalled.

The second gap is the busy flag. CommBusy[0] is set to -1 only inside the branch for an online source device. Suppose device 1 is off-line and device 2 is a linked unit that is online. With CommBusy[0] at 0 when the recall begins, nothing in RecallFactory_SAT raises it, yet the linked walk sends a command to device 2 and reads its parameters and coefficient blocks. The flag is documented as being -1 while a device operation runs, so 0 is wrong there. With the new lines it is -1 from the moment the user has agreed until RecallFactory_SAT returns, whatever the state of device 1.

For the output mode I could copy the missing assignment into the linked lambda. That would leave two versions of the same sequence, and having two versions is how they came to differ. I prefer one local function, loadFactoryProgram, that sends the command, reads the parameters and then sets the output mode. The order of these steps matters: reading first would fetch the settings the unit is about to drop, and copying the mode before the read would let the read replace it again. Keeping the three steps together puts that reasoning in one place.

I do not move the rest of the online handling into the shared function. The source device calls ApplyHardLimiterMinimum_SAT between the parameter read and the coefficient blocks, while the linked walk has its own hard-limiter step after its online and off-line branches. Merging those would change which commands are sent and in what order, and the output mode does not need it. The coefficient blocks, the device name and the identity line therefore stay where each path has them now.

For the busy flag, a platform::FlagScope fits better than a plain assignment. The present line relies on the button bar to put the value back, as its comment says, so a direct call of RecallFactory_SAT would leave the flag at -1. A scope restores the earlier value on every way out and still nests inside the bar's own scope. I open it after the confirmation, so declining the first question still raises nothing. The comment at the bar's case 14 says that the restoring is left to the scopes above it, which is no longer accurate, so it has to change too.

The scope also covers the question about linked devices. That is already the case when the source is online, because the assigned value stays in place until the bar restores it. The off-line source now behaves the same way. LinkRecallFactory_SAT does not raise the flag itself, and its comment says that the caller holds it; any other direct caller of that function would still have to be checked.

The third gap is the wait cursor. It is cleared before the linked question, which is right, since the button should not look busy while a box waits for an answer. But nothing sets it again when the linked units are then recalled, although each online one needs the same command and the same reads. I set it on ImageBtn[14] before the walk and clear it after the walk. Doing this around the whole walk, and not per target, means that an early return for a target without an open window cannot leave the cursor behind.

Some behaviour stays as it is on purpose. A unit that shares several link groups with the source is still recalled once per group; setting its output mode twice gives the same byte. I also add no handling of failed commands. If ReadParams fails for a linked unit, its mode byte is still set from the info block, exactly as happens for the source device today.

A test should link two online devices, give the target an info-block output mode that differs from the byte its parameter read returns, answer Yes twice and expect the info-block value in the target's image. A second test should use an off-line source with an online target and check, from the PrintDeviceIdentity hook, that CommBusy[0] is -1 and that the button has the wait cursor. After the call, the flag should be back at its earlier value and the wait cursor gone. Calling RecallFactory_SAT directly in one case would also show that the flag no longer depends on the bar.

@@ -47,6 +47,21 @@
     ModFirTransfer::ReadSatFirBlock(device, 2, 2);
 }
 
+// Makes an online unit load its factory program and fills its parameter image from the unit. The
+// device the recall starts from and its linked devices both go through here, so that their images
+// end up alike.
+void loadFactoryProgram(int16_t device) {
+    // The order matters: the unit must be told to load the program before ReadParams(), or the
+    // image would be filled with the settings it is about to drop.
+    ModTxRx::TxCommand(device, Protocol::kCmdFactoryRecall, 0, 0, 0, 0, 0, 0, 0, 0);
+    ModBlockTransfer::ReadParams(device, 0);
+    // The output mode is copied from the info block over the byte in the parameter image. It
+    // follows ReadParams() so that the read cannot replace it again.
+    auto& images = DeviceImages::state();
+    images.SatParams[size_t(device)][SatParam::ProgramOutputMode] =
+        images.SatInfoBlocks[size_t(device)][Info::OutputMode];
+}
+
 // The window of a device whose images were replaced as a whole, shown without sending.
 void refreshFromImages(int16_t device) {
     // Held until the function returns, so it covers the parameter display, the output display and
@@ -190,7 +205,8 @@
         break;
     }
     case 14:
-        // The recall sets comm[0] itself and leaves the restoring to the scopes above.
+        // The recall raises comm[0] itself once the user has agreed, and puts it back on its way
+        // out.
         RecallFactory_SAT(device);
         break;
     case 15:
@@ -217,18 +233,12 @@
     // Any answer but Yes, a closed box included, leaves before an image or the unit is touched.
     if (platform::showMessage(text, title, platform::Buttons::YesNo, platform::Icon::Question) != platform::Answer::Yes)
         return;
-    auto& images = DeviceImages::state();
+    // Held until the function returns and whatever the state of this unit: an off-line device can
+    // have online linked units, and recalling those is a device operation too.
+    platform::FlagScope busy(ModTxRx::state().CommBusy[0], -1);
     if (Devices::record(device).IsOnline != 0) {
-        ModTxRx::state().CommBusy[0] = -1;  // the bar puts it back
         ImageBtn[14]->setCursor(Qt::WaitCursor);
-        // The order matters: the unit must be told to load the program before ReadParams(), or the
-        // images would be filled with the settings it is about to drop.
-        ModTxRx::TxCommand(device, Protocol::kCmdFactoryRecall, 0, 0, 0, 0, 0, 0, 0, 0);
-        ModBlockTransfer::ReadParams(device, 0);
-        // The output mode is copied from the info block over the byte in the parameter image. It
-        // follows ReadParams() so that the read cannot replace it again.
-        images.SatParams[size_t(device)][SatParam::ProgramOutputMode] =
-            images.SatInfoBlocks[size_t(device)][Info::OutputMode];
+        loadFactoryProgram(device);
         ModEditSat::ApplyHardLimiterMinimum_SAT(device);
         readCoefficientBlocks(device);
         Devices::UpdateDeviceName(device);
@@ -242,7 +252,7 @@
     refreshFromImages(device);
     ShowTitle(device);
     // The wait cursor ends here, before the question about linked devices, so it does not stay on
-    // the button while the box waits for an answer.
+    // the button while the box waits for an answer. The linked recall sets it again.
     ImageBtn[14]->unsetCursor();
     // For a device without links the second operand is not evaluated, so no question appears.
     if (ModLinkCopy::IsSatLinked(device) &&
@@ -253,13 +263,15 @@
 }
 
 // Repeats the recall for the linked targets without asking again. The branch is chosen by the
-// target's own online state, so an online source can have off-line targets and the reverse.
+// target's own online state, so an online source can have off-line targets and the reverse. The
+// caller holds CommBusy[0] meanwhile.
 void FrmEditSat::LinkRecallFactory_SAT(int16_t device) {
+    // Set around the whole walk, so that a target which is left early cannot keep the cursor.
+    ImageBtn[14]->setCursor(Qt::WaitCursor);
     // A unit that shares several link groups with the source is recalled once per group.
     ModEditSat::ForEachLinkedDevice(device, {}, [](int16_t target) {
         if (Devices::record(target).IsOnline != 0) {
-            ModTxRx::TxCommand(target, Protocol::kCmdFactoryRecall, 0, 0, 0, 0, 0, 0, 0, 0);
-            ModBlockTransfer::ReadParams(target, 0);
+            loadFactoryProgram(target);
             readCoefficientBlocks(target);
             Devices::UpdateDeviceName(target);
             ServiceWindows::hooks().PrintDeviceIdentity(target);
@@ -285,6 +297,7 @@
         // recall.
         window->ShowTitle(target);
     });
+    ImageBtn[14]->unsetCursor();
 }
 
 // Shows the pressed state on the button and on the device's tile, then sends the identify command
